SetEdgeCreaseInfoArray, SetVertexCreaseInfoArray and SetPolygonHoleInfoArray return true even when the layer element array refuses the values, so a caller believes data was stored that was not. They should return false when a store is refused, as the single-item setters do.

StoreAll calls SetAt for each index below n and then returns true without looking at the outcome. SetAt returns void, and the array class documents that every operation leaves its outcome in the status. StoreAt does read it: after SetAt it compares GetStatus() with ZevLayerElementArray::Success. The array setters therefore discard exactly the information that the single-item setters report. The likely trigger is a lock: GetCount gives -1 only while the array is write-locked or a writing access is open, so an array held by a reader still shows its real count, and SetAt then probably refuses with WriteLockRefused.

Take 8 stored values, 5 given ones and an open read lock. Under the present lines the loop runs from 0 to 4, each SetAt is presumably refused, and the result is still true. With the new lines the refusal at index 0 ends the loop and the result is false. Without the lock, indices 0 to 4 are written, 5 to 7 keep their values, and the result is true both before and after.

I move the store and its status check into one small helper, StoreValue, and let both StoreAt and StoreAll use it, so the two cannot disagree again about what counts as success. Checking the status once after the loop would be shorter, but it would report only the last SetAt and could miss an earlier refusal. I stop at the first refusal because a lock does not go away during the loop. There is no rollback: if a later store were refused, the values before it would stay written, and the false result tells the caller not to rely on the array as a whole.

An empty input still gives true, because the loop does not run and no stale status is consulted. The comment about shorter inputs needs a sentence on refusal. A test should hold a read lock on the array, call an array setter, and expect false with the old values intact. It should then unlock, repeat the call, and expect true with the new values. A shorter input should be pinned as still accepted.

@@ -44,6 +44,14 @@
 }
 
 template <typename T>
+bool StoreValue(ZevLayerElementArrayTemplate<T>& values, int item, T value)
+{
+    // SetAt returns nothing; a refusal, as by a locked array, shows only in the status.
+    values.SetAt(item, value);
+    return values.GetStatus() == ZevLayerElementArray::Success;
+}
+
+template <typename T>
 bool StoreAt(ZevLayerElement* element, int item, int limit, T value)
 {
     ZevLayerElementArrayTemplate<T>* values = DirectValues<T>(element);
@@ -54,8 +62,7 @@
     const int count = values->GetCount();
     if (count <= 0 || item >= count)
         return false;
-    values->SetAt(item, value);
-    return values->GetStatus() == ZevLayerElementArray::Success;
+    return StoreValue(*values, item, value);
 }
 
 template <typename T>
@@ -70,9 +77,12 @@
     // Never read past the caller's array.
     const int n = count < given->GetCount() ? count : given->GetCount();
     // A shorter input is accepted: with 8 stored values and 5 given, 0 to 4 are written, 5 to 7
-    // keep their values and the result is true.
-    for (int i = 0; i < n; ++i)
-        values->SetAt(i, (*given)[i]);
+    // keep their values and the result is true. The first refused store ends the loop with false;
+    // values written before it stay.
+    for (int i = 0; i < n; ++i) {
+        if (!StoreValue(*values, i, (*given)[i]))
+            return false;
+    }
     return true;
 }
 
